The database run tests put three separate failures into one case, so a failure in the first clouds the other two, and each case has to clear the run log by hand. Give each failure a case of its own and make the log cleanup hold even when a case stops early. Nothing covers several runs in a row either. We want cases for a second database recorded beside the first, a later failure added to an existing run log, and a good run after a failed one. After a partial build, the target list must be gone.

I start with the case FailuresEndWithStateNineAndTheirLogLines. It runs the program three times in one fixture: without a database name, with a database path that cannot be created, and with a target list that has no sources. Between the runs it resets state by hand with RemoveRunLog and dialogs.Clear, and it reuses one mutable list variable. The three scenarios have nothing to do with each other beyond ending with state 9.

That sharing has a cost. DatabaseName is a setting that stays in the test's registry, so the second and third runs start from whatever the earlier ones left. If the first run goes wrong, the later expectations are evaluated in a fixture whose state is already doubtful, and the report shows one failed case name for three different problems. Separate cases get a fresh registry, fresh folders and a fresh dialog recorder from the fixture, so the manual resets become unnecessary.

The second weakness is the run log cleanup. Each case calls RemoveRunLog as its first step, and most also call it as their last. The damaged SAI case has ASSERT_NE(tree, nullptr) in the middle, and the cancelled copy library case has ASSERT_EQ on the number of dialogs. A failed ASSERT returns from the test body, so the trailing RemoveRunLog is skipped exactly when something is wrong.

The log name depends on the system id "PAY" and the process id, so cases in one process would share a name. The fixture points TMPDIR at a private folder, so a leftover log probably never reaches the next case. Still, relying on that while also cleaning by hand is the worst of both. I put the removal into the constructor and the destructor of DbRunTest, where it runs whichever way the body ends.

The present RemoveRunLog uses the fs::remove overload that can throw, which is wrong for a destructor. platform::fs::RemoveFile reports failure through its return value and does not throw, and the fixture header already brings it in. A missing log is the normal situation there, so ignoring the result is right. The path expression with getpid occurs three times today, so it moves into one helper, RunLogFile, which the reader, the removal and the existence check share.

Splitting alone would lose one accidental property: today the failures do run one after another in one process. But the present case deletes the log between those runs, so it never looks at what a sequence does to the log. WriteRunLog is declared as appending to the child run log, and that contract deserves a direct check. A version that truncated the file would pass every check in these places today.

So I add a case with two failing runs and no cleanup between them. The first has no DatabaseName, and its log is Text("MS_TOP_ERR_0320") followed by a line feed. The second names missing/folder/X.dbm, and its log line begins with the first six bytes of Text("MS_DBM_ERR_0403"). Under the present sequence the log is removed in between, so those six bytes are expected at position 0. In the new case the first text is expected unchanged at position 0 and the six bytes directly after it, at first.size().

An ASSERT_GT on the two sizes comes before the substr call that starts at first.size(). If the log were shorter than that, substr would throw and hide the actual finding. I compare only six bytes of the second message, as the present check does, because the logged text presumably carries details that the catalogue text does not have.

The next sequence is recovery. A run without a name fails with state 9, then DatabaseName is set and a new list is passed. The second run must return 0, show no message, create the database, delete its list and record two sources. The existing successful case expects no log file at all, so a good run writes nothing. In the new case the log must therefore equal, byte for byte, what the failed run left, and I check first that this text is not empty. Here dialogs.Clear stays useful, because the first run does show a message.

The third sequence concerns the system file. The existing success case counts entries with the name of the new database, but it does not look at the database that the fixture registers beforehand, dbPath. I add that check there, and a case that builds BOTH.dbm from the two programs and then CALC.dbm from PAYCALC alone. The expected source counts are 2 for BOTH.dbm, 1 for CALC.dbm and 0 for dbPath, since the fixture gives that entry no sources. Different counts also reveal a run that writes its sources into the wrong entry.

I choose PAYCALC for the single program because PAYMAIN calls PAYCALC, and a list with an unresolved call would bring a second question into the case. RecordedSources returns -1 when the entry is missing. This keeps "not recorded" distinct from "recorded with no sources", which matters for dbPath, where 0 is the correct answer.

These cases need target lists of different content, and today each place builds the text itself. The damaged SAI case even reads the finished list back and writes it again with one more line. TargetList takes the file names and writes "e\r\n" followed by each name and "\r\n". An empty vector gives just "e\r\n", which is exactly what the case without sources writes now. For EMPREC.cpy the result is "e\r\n", the path and "\r\n", again the same bytes as before. ProgramList keeps its call without arguments and accepts further files to put after the two programs.

Two checks become sharper along the way. The partial build with state 3 does not look at its target list, although the successful, failed and cancelled endings all expect it deleted. I add the same expectation, since a partial build probably ends on the same path as a full one. For the path that cannot be created, I also expect that the folder "missing" still does not exist: the run reports a creation failure, so it must not have started creating the folders.

I considered a parameterised test for the three failures, but their expectations differ too much: one compares the whole log and the dialog, one compares a prefix and expects no dialog, and one only requires some log text. A table would need flags for those differences and would read worse than three short bodies. I also do not assert that failed or cancelled runs leave no database entry, because these lines do not establish that and it would first have to be checked in the run procedure. All present expectations stay, and only the test file is involved.

@@ -23,18 +23,29 @@
         realrun::PrepareProduct(product.path());
         realrun::UseCobolSources(sys, work.str());
         WriteSmf(SmfPath(), sys);
-    }
+        RemoveRunLog();
+    }
+    // Here, so that a test ended early by an assertion leaves no log either.
+    ~DbRunTest() override { RemoveRunLog(); }
 
     static void SetDatabaseName(const std::string& name) { realrun::SetRunSetting("DatabaseName", name); }
 
     std::string Compile(const char* name, const char* text) { return realrun::Compile(src.file(name), text); }
 
-    // The main program's target list of the two programs.
-    std::string ProgramList() {
+    // A target list as the main program writes it, naming the files.
+    std::string TargetList(const std::vector<std::string>& files) {
         const std::string path = platform::fs::CreateTempFile(temp.str(), "~ti");
-        qvtest::WriteFile(
-            path, "e\r\n" + Compile("PAYMAIN.cob", kMain) + "\r\n" + Compile("PAYCALC.cob", kCalc) + "\r\n");
+        std::string text = "e\r\n";
+        for (const std::string& f : files) text += f + "\r\n";
+        qvtest::WriteFile(path, text);
         return path;
+    }
+
+    // The target list of the two programs, with more files after them.
+    std::string ProgramList(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> files = {Compile("PAYMAIN.cob", kMain), Compile("PAYCALC.cob", kCalc)};
+        files.insert(files.end(), more.begin(), more.end());
+        return TargetList(files);
     }
 
     std::unique_ptr<CQVXSysManage> ReadSystem() {
@@ -44,17 +55,25 @@
         return tree ? std::make_unique<CQVXSysManage>(*tree) : nullptr;
     }
 
-    std::string RunLog() const {
-        return qvtest::ReadFile(CQVXFMGFromTop::RunLogPath("PAY", static_cast<int>(::getpid())));
-    }
-    void RemoveRunLog() { fs::remove(CQVXFMGFromTop::RunLogPath("PAY", static_cast<int>(::getpid()))); }
+    // How many sources the system file records for the database; -1 when it
+    // does not name the database.
+    int RecordedSources(const std::string& db) {
+        auto tree = ReadSystem();
+        CQVXDatabase* entry = tree ? tree->GetDb(db) : nullptr;
+        return entry ? static_cast<int>(entry->GetAllDbSource()->size()) : -1;
+    }
+
+    static std::string RunLogFile() {
+        return CQVXFMGFromTop::RunLogPath("PAY", static_cast<int>(::getpid()));
+    }
+    std::string RunLog() const { return qvtest::ReadFile(RunLogFile()); }
+    static void RemoveRunLog() { platform::fs::RemoveFile(RunLogFile()); }
 
     qvtest::TempDir src;
     qvtest::TempDir work;
 };
 
 TEST_F(DbRunTest, ProgramDatabaseIsBuiltAndRecorded) {
-    RemoveRunLog();
     // An entry of the same name in another case is replaced.
     const std::string db = dbs.file("MAIN.dbm");
     CQVXDatabase old;
@@ -76,20 +95,37 @@
     for (const auto& d : *tree->GetAllDb())
         named += platform::text::EqualsNoCase(d->GetDatabase(), db) ? 1 : 0;
     EXPECT_EQ(named, 1);
-    EXPECT_FALSE(fs::exists(CQVXFMGFromTop::RunLogPath("PAY", static_cast<int>(::getpid()))));
+    // The database the system had before stays.
+    EXPECT_EQ(RecordedSources(dbPath), 0);
+    EXPECT_FALSE(fs::exists(RunLogFile()));
+}
+
+// Each run records its own database with its own sources.
+TEST_F(DbRunTest, ASecondDatabaseIsRecordedBesideTheFirst) {
+    const std::string both = dbs.file("BOTH.dbm");
+    SetDatabaseName(both);
+    EXPECT_EQ(Run({"-MDp", "-S", ProgramList()}), 0);
+    const std::string calc = dbs.file("CALC.dbm");
+    SetDatabaseName(calc);
+    EXPECT_EQ(Run({"-MDp", "-S", TargetList({Compile("PAYCALC.cob", kCalc)})}), 0);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(fs::exists(both));
+    EXPECT_TRUE(fs::exists(calc));
+    EXPECT_EQ(RecordedSources(both), 2);
+    EXPECT_EQ(RecordedSources(calc), 1);
+    EXPECT_EQ(RecordedSources(dbPath), 0);
 }
 
 // A damaged SAI file beside two good ones: the database of the good ones is
 // built and recorded, the run log names the damaged file, the state is 3.
 TEST_F(DbRunTest, ADamagedSaiGivesAPartialBuildWithStateThree) {
-    RemoveRunLog();
     const std::string db = dbs.file("PART.dbm");
     SetDatabaseName(db);
-    const std::string list = ProgramList();
     const std::string bad = src.file("BROKEN.sai");
     qvtest::WriteFile(bad, "KSAI damaged");
-    qvtest::WriteFile(list, qvtest::ReadFile(list) + bad + "\r\n");
+    const std::string list = ProgramList({bad});
     EXPECT_EQ(Run({"-MDp", "-S", list}), 3);
+    EXPECT_FALSE(fs::exists(list));
     EXPECT_TRUE(fs::exists(db));
     auto tree = ReadSystem();
     ASSERT_NE(tree, nullptr);
@@ -98,47 +134,69 @@
     EXPECT_NE(log.find(bad + ": "), std::string::npos) << log;
     const std::string head = Text("MS_DBM_0011").substr(0, 20);
     EXPECT_NE(log.find(head), std::string::npos) << log;
-    RemoveRunLog();
-}
-
-TEST_F(DbRunTest, FailuresEndWithStateNineAndTheirLogLines) {
-    // No database name.
-    RemoveRunLog();
-    std::string list = ProgramList();
+}
+
+TEST_F(DbRunTest, NoDatabaseNameEndsWithStateNine) {
+    const std::string list = ProgramList();
     EXPECT_EQ(Run({"-MDp", "-S", list}), 9);
     EXPECT_EQ(ShownMessages(), Messages({"MS_TOP_ERR_0320"}));
     EXPECT_EQ(LinesOf(RunLog()), Text("MS_TOP_ERR_0320") + "\n");
     EXPECT_FALSE(fs::exists(list));
-
-    // A database file that cannot be created: logged as text, not shown.
-    RemoveRunLog();
-    dialogs.Clear();
+}
+
+// A database file that cannot be created: logged as text, not shown.
+TEST_F(DbRunTest, AnUncreatableDatabaseEndsWithStateNine) {
     SetDatabaseName(dbs.file("missing/folder/X.dbm"));
-    list = ProgramList();
+    const std::string list = ProgramList();
     EXPECT_EQ(Run({"-MDp", "-S", list}), 9);
     EXPECT_TRUE(ShownMessages().empty());
     const std::string log = LinesOf(RunLog());
     EXPECT_EQ(log.substr(0, 6), Text("MS_DBM_ERR_0403").substr(0, 6)) << log;
     EXPECT_FALSE(fs::exists(list));
-
-    // A target list without sources.
-    RemoveRunLog();
+    EXPECT_FALSE(fs::exists(dbs.file("missing")));
+}
+
+TEST_F(DbRunTest, ATargetListWithoutSourcesEndsWithStateNine) {
+    SetDatabaseName(dbs.file("EMPTY.dbm"));
+    const std::string list = TargetList({});
+    EXPECT_EQ(Run({"-MDp", "-S", list}), 9);
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(RunLog().empty());
+}
+
+// The log of an earlier run stays in front of what a later one reports.
+TEST_F(DbRunTest, ALaterFailureIsAddedToTheRunLog) {
+    EXPECT_EQ(Run({"-MDp", "-S", ProgramList()}), 9);
+    const std::string first = LinesOf(RunLog());
+    EXPECT_EQ(first, Text("MS_TOP_ERR_0320") + "\n");
+    SetDatabaseName(dbs.file("missing/folder/X.dbm"));
+    EXPECT_EQ(Run({"-MDp", "-S", ProgramList()}), 9);
+    const std::string log = LinesOf(RunLog());
+    ASSERT_GT(log.size(), first.size());
+    EXPECT_EQ(log.substr(0, first.size()), first) << log;
+    EXPECT_EQ(log.substr(first.size(), 6), Text("MS_DBM_ERR_0403").substr(0, 6)) << log;
+}
+
+TEST_F(DbRunTest, AGoodRunAfterAFailedOneBuildsAndLogsNothing) {
+    EXPECT_EQ(Run({"-MDp", "-S", ProgramList()}), 9);
+    const std::string failed = RunLog();
+    EXPECT_FALSE(failed.empty());
     dialogs.Clear();
-    SetDatabaseName(dbs.file("EMPTY.dbm"));
-    list = platform::fs::CreateTempFile(temp.str(), "~ti");
-    qvtest::WriteFile(list, "e\r\n");
-    EXPECT_EQ(Run({"-MDp", "-S", list}), 9);
-    EXPECT_FALSE(fs::exists(list));
-    EXPECT_FALSE(RunLog().empty());
-    RemoveRunLog();
+    const std::string db = dbs.file("AGAIN.dbm");
+    SetDatabaseName(db);
+    const std::string list = ProgramList();
+    EXPECT_EQ(Run({"-MDp", "-S", list}), 0);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(RecordedSources(db), 2);
+    EXPECT_EQ(RunLog(), failed);
 }
 
 TEST_F(DbRunTest, CancelledCopyLibraryRunEndsWithStateOne) {
-    RemoveRunLog();
     SetDatabaseName(dbs.file("COPY.dbm"));
     qvtest::WriteFile(src.file("EMPREC.cpy"), "       01 EMP-REC PIC X(10).\r\n");
-    const std::string list = platform::fs::CreateTempFile(temp.str(), "~ti");
-    qvtest::WriteFile(list, "e\r\n" + src.file("EMPREC.cpy") + "\r\n");
+    const std::string list = TargetList({src.file("EMPREC.cpy")});
     dialogs.Answer(platform::ui::IDCANCEL);
     const int code = Run({"-MDc", "-S", list});
     EXPECT_FALSE(fs::exists(list));
@@ -148,7 +206,6 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_NE(dialogs.shown()[0].templateId, CQVXDLGMessageBox::IDD);
     EXPECT_EQ(dialogs.shown()[1].message, Text("MS_TOP_INF_0710"));
-    RemoveRunLog();
 }
 
 }  // namespace
